Pasting a file copied from a file manager into the program or font path box can leave a file:/// address, which the download takes as a literal path. Downloads should accept such an address for a local file, so the user need not rewrite it by hand.

startDownload copies the text of txtFontFilePath or txtFilePath into job.imagePath unchanged, and hands the text of txtFilePath to engine_.download as the name the BOOTP answer carries. Both are treated as file system paths. Many desktops put a file's URL on the clipboard, so with "file:///home/user/my%20font.bin" in the font box, job.imagePath is exactly that string. It is a relative path that almost certainly does not exist, and the download probably ends with a missing-file error although the user named a real file.

I want to translate the text where the job is built, because that is where a control's text becomes an engine value. Rewriting the box itself would alter what the user sees, and probably what is stored in the settings too. Teaching the engine about URLs would give every other front end a rule that only concerns pasted text. QUrl already does the percent-decoding, so one small function in this file is enough. It has to serve both uses: if only the image path were translated, a network download would still announce the URL in its BOOTP answer.

Only text that starts with "file:///" after trimming, in any letter case, is translated. The trimming matters because a copied URI list can end with a line break. Any other text is returned exactly as typed, including leading or trailing blanks, since those are legal in a file name. An address with a host, such as "file://server/a.bin", also stays as typed: toLocalFile would turn it into "//server/a.bin", which is not a useful local path here. An empty box still gives an empty string.

With the new lines, the font example gives job.imagePath "/home/user/my font.bin", while "/home/user/my%20font.bin" typed as a plain path keeps its percent sign. A test should pin down both of these, a trailing line break after an address, and the BOOTP name when the program box holds an address. Whether both boxes accept typed text still has to be checked in the form; if one is read-only, the translation simply never applies to it.

@@ -4,7 +4,22 @@
 
 #include "ui_frm_boot.h"
 
+#include <QUrl>
+
 namespace posflash {
+
+namespace {
+
+// The path a file box names: a local file's address, as file managers copy it
+// (file:///a%20b.bin), becomes its path; any other text is the path as it stands.
+QString ImagePathIn(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (!address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return typed;
+    return QUrl(address).toLocalFile();
+}
+
+} // namespace
 
 void frmBoot::SetStatusText(const QString& text) {
     setStatusPanel(QStringLiteral(" ") + text);
@@ -69,15 +84,15 @@
     runningKind_ = kind;
     DownloadJob job;
     job.kind = kind;
-    job.imagePath =
-        kind == ImageKind::Font ? ui_->txtFontFilePath->text() : ui_->txtFilePath->text();
+    job.imagePath = ImagePathIn(kind == ImageKind::Font ? ui_->txtFontFilePath->text()
+                                                        : ui_->txtFilePath->text());
     job.route = RouteFor(portModel_.portKind() != PortKindValue::Com, kind,
                          ui_->chkFontBootDown->isChecked());
     job.printer.comNumber = portModel_.comNumber();
     job.printer.ip = ui_->txtcIPAddr->text();
     job.printer.mac = ui_->txtcMACAddr->text();
     // The BOOTP answer names the program file, whichever file is sent.
-    engine_.download(job, presenter_, ui_->txtFilePath->text());
+    engine_.download(job, presenter_, ImagePathIn(ui_->txtFilePath->text()));
 }
 
 void frmBoot::cancelDownload() {
